The correction view tests check the tagged corrected text in one case, and that case has neither an added word nor a line break. Elsewhere they compare plain text or the stored row, so a word marked wrongly would go unnoticed. Please cover a word added, a word left out at the start or in the middle, and one of each together, with score, encouragement, categories and stored errors. Also cover blank lines, tabs and markup in the pupil's typing. The existing correction cases should check the marking too, and a refusal should leave the corrected text empty.

The correction view gives each stretch of the pupil's text a tag, and that tag decides how the stretch looks. The case that reads the tags back today expects equal, mistake, correction and missing runs. It has no extra run and no line break. An added word is an ordinary mistake for a pupil, so the tests should see how it is marked.

The other correction cases stop earlier. The accent, agreement and homophone case compares the corrected text through `toPlainText()`, which drops the tags. The apostrophe case ends at the stored text, and the case with a reading under way only asks whether a correction is shown. If the view tagged a correct word as a mistake without writing a form beside it, the plain text would stay the same and these checks would still pass.

`runs_of` already turns the document into runs, and `describe` prints them for a failed comparison, so I build on both. `corrected_runs` fetches the document of the corrected text and reads it back. The first case uses it as well, with its expected runs unchanged. On top of that I want three small helpers: the texts carrying one tag, the part the pupil typed, and the single equal run that a faultless text gives.

Comparing exact runs everywhere would be the obvious alternative, but it pins too much for a word left out. The report says whether a space has to be shown before or after an inserted word, yet it does not say which tag that space carries on screen. A pupil would not care. For these rows I therefore compare the plain text exactly, which fixes the spacing, and compare the tagged words after trimming.

Take the dictation "Le chat dort sur le tapis." and the typing "Le chat noir dort sur le tapis.". The dictation has seven words and signs, and one mistake leaves 6/7, which is 85.7 % and is shown as 86. The plain text equals the typing, so on its own it says nothing about "noir". With the new case, the extra texts must be exactly "noir", the missing texts must be empty, and the stored error must read "ajout||noir".

Now take "Le chat sur le tapis." for the same dictation. The view has to put "dort" back with one space on each side, so the plain text must read "Le chat dort sur le tapis." and the missing texts must be exactly "dort". Leaving out the first word is a separate row, because there the inserted word has no typed word before it and needs a space only after it. Both rows score 86.

The row with one mistake of each kind needs care, because the alignment looks for the fewest errors. If the added and the missing word stood side by side, replacing two words by two others would cost the same as one insertion plus one deletion, and the expected tags would depend on a tie. With "Le gros chat dort sur tapis." the two mistakes are far apart, so two errors is the one cheapest reading. The score is then 71, which falls into the lowest encouragement band.

That row also separates two orders. The stored errors follow the text, so the added word comes first. The category line sorts by count, and the line already expected for the three kinds of mistakes suggests that ties follow the declared order of the categories, which puts words left out before words added. I take the label texts from `category_label`, since this test is about the view showing them and not about their wording.

Line breaks need an exact comparison of their own. For the typing "Le chat dort.\n\nIl rève." I expect an equal run, one run of two breaks with an empty tag, "Il " as equal, "rève" as a mistake, its right form with the non-breaking space, and the full stop as equal. This shows that a blank line survives and that the marking after it still falls on the right word.

The pupil's typing must also come through unaltered when it contains odd characters. The report promises that its pieces, apart from the missing ones, give back the pupil's text. `typed_part` applies the same idea to the runs by skipping the missing words and the forms written beside mistakes. Rows with blank lines and indentation, a tab, and "<b>chat</b>" with "&amp;" check this. I make no claim about how many mistakes the markup costs, because that depends on how the signs are cut into tokens.

`typed_part` has a limit: a space added around a missing word could be counted as typed if it carries the white space tag. I use the helper only where no word is left out, and its comment says so. The case with quotation marks and SQL fits, because its typing goes beyond the dictation at the end. There the typed part must equal the stored text, including the inner line break and the typographic apostrophe.

The existing cases can then be sharpened with little code. In the apostrophe case the shown text must be one equal run exactly when the row expects no mistakes. The row with 3 mistakes must therefore show something other than an unmarked text, without fixing how a glued word is drawn. In the three-kinds case I check the right forms in order and require that no word counts as missing or extra, so that the three mistakes are really drawn as mistakes.

A faultless text gives the simplest expectation: one equal run holding the whole typing. I apply it to the text corrected while a reading is under way and to the long text, where a single stray tag among thousands of words would otherwise go unseen. The long text also scores 100, so it is a good place to check the top encouragement, "Bravo !", which starts at 90. For the retry after a failed save I expect the full list of runs, because the second attempt must show the complete correction.

A refusal has to leave the view alone. The test already checks the label and the database, and I add that the corrected text is still empty. I make no such demand for the failed save, since I would have to check whether the view is filled before the save is attempted. All of this stays within the tests, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  * words and a full stop is marked out of seven.
  */
 #include "app/ui/qt_text.h"
+#include "correction/error_categories.h"
 #include "correction/ui/correction_view.h"
 #include "store/results_store.h"
 #include "support/audio_fakes.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,10 +104,54 @@
     return out;
 }
 
+// The corrected text now in the view, as runs.
+std::vector<Run> corrected_runs(DicteeApp& app) {
+    return runs_of(test::correction_text(app, "corrected_text")->document());
+}
+
+// The runs of a one-line text without a mistake: the whole of it, tagged equal.
+std::vector<Run> all_equal(const QString& text) {
+    return {Run{text, QStringLiteral("equal")}};
+}
+
+// The texts of the runs with one tag, in order. They are trimmed, so a space that the view puts
+// around an inserted word makes no difference, whichever tag that space has.
+QStringList texts_tagged(const std::vector<Run>& runs, const QString& tag) {
+    QStringList out;
+    for (const Run& r : runs) {
+        if (r.tag == tag) {
+            out << r.text.trimmed();
+        }
+    }
+    return out;
+}
+
+// What the pupil typed, read out of the corrected text: everything but the words put back and the
+// right forms beside the mistakes. It is exact for a text with no word left out, as a space added
+// around such a word may count as typed.
+QString typed_part(const std::vector<Run>& runs) {
+    QString out;
+    for (const Run& r : runs) {
+        if (r.tag != QStringLiteral("missing") && r.tag != QStringLiteral("correction")) {
+            out += r.text;
+        }
+    }
+    return out;
+}
+
 // The stored errors in text order, with their results' schemes.
 std::vector<ResultErrorRow> stored_errors(const AppPaths& paths) {
     std::vector<ResultErrorRow> out;
     for_each_result_error(paths.db_path, [&](const ResultErrorRow& row) { out.push_back(row); });
+    return out;
+}
+
+// The stored errors as "category|expected|typed", a form that fits in a column of test data.
+QStringList stored_error_lines(const AppPaths& paths) {
+    QStringList out;
+    for (const ResultErrorRow& row : stored_errors(paths)) {
+        out << QStringLiteral("%1|%2|%3").arg(qs(row.error.category), qs(row.error.ref), qs(row.error.typed));
+    }
     return out;
 }
 
@@ -193,7 +239,7 @@
                                            {QStringLiteral("\u00A0(dort)"), QStringLiteral("correction")},
                                            {QStringLiteral(" sur le tapis"), QStringLiteral("equal")},
                                            {QStringLiteral("."), QStringLiteral("missing")}};
-        const std::vector<Run> shown = runs_of(test::correction_text(app, "corrected_text")->document());
+        const std::vector<Run> shown = corrected_runs(app);
         QVERIFY2(shown == expected, qPrintable(describe(shown)));
         QCOMPARE(test::correction_label(app, "reference_heading")->text(), QStringLiteral("Le texte de la dictée"));
         QCOMPARE(test::correction_text(app, "reference_text")->toPlainText(),
@@ -277,6 +323,14 @@
         // shown as a typographic one.
         QCOMPARE(test::correction_text(app, "corrected_text")->toPlainText(),
                  QStringLiteral("Ce matin, les enfant (enfants) vont a (à) l’ecole (école) avec leurs amis."));
+        // The plain text does not tell the tags: each right form must be marked as one, and no word
+        // may pass for a word left out or added.
+        const std::vector<Run> shown = corrected_runs(app);
+        const QStringList right_forms = {QStringLiteral("(enfants)"), QStringLiteral("(à)"), QStringLiteral("(école)")};
+        QCOMPARE(texts_tagged(shown, QStringLiteral("correction")), right_forms);
+        QCOMPARE(texts_tagged(shown, QStringLiteral("missing")), QStringList());
+        QCOMPARE(texts_tagged(shown, QStringLiteral("extra")), QStringList());
+        QCOMPARE(typed_part(shown), QStringLiteral("Ce matin, les enfant vont a l’ecole avec leurs amis."));
 
         const auto rows = query_results(f.paths().db_path);
         QCOMPARE(rows.size(), size_t(1));
@@ -289,6 +343,105 @@
         QCOMPARE(errors[0].error, (ResultError{0, "accord", "enfants", "enfant", 1.0}));
         QCOMPARE(errors[1].error, (ResultError{1, "homophone", "à", "a", 1.0}));
         QCOMPARE(errors[2].error, (ResultError{2, "accent", "école", "ecole", accent_points}));
+    }
+
+    // A word added stays in its place, marked as extra; a word left out is put back, marked as
+    // missing, with the spaces it needs.
+    void words_added_and_left_out_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("encouragement");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("shown_text");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("errors");
+        const QString whole = QStringLiteral("Le chat dort sur le tapis.");
+        const QString added = qs(category_label(ErrorCategory::ajout)) + QStringLiteral(" : 1");
+        const QString left_out = qs(category_label(ErrorCategory::omission)) + QStringLiteral(" : 1");
+        // One mistake out of seven words and signs leaves 6/7, which is 85.7 %, shown as 86.
+        QTest::addRow("a word added") << QStringLiteral("Le chat noir dort sur le tapis.") << QStringLiteral("86")
+                                      << QStringLiteral("Très bien !") << added
+                                      << QStringLiteral("Le chat noir dort sur le tapis.")
+                                      << QStringList{QStringLiteral("noir")} << QStringList()
+                                      << QStringList{QStringLiteral("ajout||noir")};
+        QTest::addRow("a word left out") << QStringLiteral("Le chat sur le tapis.") << QStringLiteral("86")
+                                         << QStringLiteral("Très bien !") << left_out << whole << QStringList()
+                                         << QStringList{QStringLiteral("dort")}
+                                         << QStringList{QStringLiteral("omission|dort|")};
+        // Nothing typed stands before the word put back here, so it needs a space after it alone.
+        QTest::addRow("the first word left out")
+            << QStringLiteral("chat dort sur le tapis.") << QStringLiteral("86") << QStringLiteral("Très bien !")
+            << left_out << whole << QStringList() << QStringList{QStringLiteral("Le")}
+            << QStringList{QStringLiteral("omission|Le|")};
+        // The two mistakes stand far apart: side by side they could as well be read as two words
+        // replaced by two others. The errors are in text order, the categories in their own.
+        QTest::addRow("one of each") << QStringLiteral("Le gros chat dort sur tapis.") << QStringLiteral("71")
+                                     << QStringLiteral("Continue, tu progresses !")
+                                     << left_out + QStringLiteral(" · ") + added
+                                     << QStringLiteral("Le gros chat dort sur le tapis.")
+                                     << QStringList{QStringLiteral("gros")} << QStringList{QStringLiteral("le")}
+                                     << QStringList{QStringLiteral("ajout||gros"), QStringLiteral("omission|le|")};
+    }
+    void words_added_and_left_out() {
+        QFETCH(QString, typed);
+        QFETCH(QString, score);
+        QFETCH(QString, encouragement);
+        QFETCH(QString, categories);
+        QFETCH(QString, shown_text);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, errors);
+        test::AppFixture f(one_dictation("Le chat dort sur le tapis."));
+        DicteeApp& app = f.app();
+        type_in(app, QStringLiteral("Élève"), typed);
+        test::student_tab(app).correct_student_dictation();
+
+        QCOMPARE(test::correction_label(app, "correction_score")->text(), score + QStringLiteral("\u00A0%"));
+        QCOMPARE(test::correction_label(app, "correction_encouragement")->text(), encouragement);
+        QCOMPARE(test::correction_label(app, "correction_categories")->text(), categories);
+        QCOMPARE(test::correction_text(app, "corrected_text")->toPlainText(), shown_text);
+        const std::vector<Run> shown = corrected_runs(app);
+        QCOMPARE(texts_tagged(shown, QStringLiteral("extra")), extra);
+        QCOMPARE(texts_tagged(shown, QStringLiteral("missing")), missing);
+        // Neither kind has a right form to show beside it.
+        QCOMPARE(texts_tagged(shown, QStringLiteral("mistake")), QStringList());
+        QCOMPARE(texts_tagged(shown, QStringLiteral("correction")), QStringList());
+        QCOMPARE(stored_error_lines(f.paths()), errors);
+    }
+
+    // The marking falls on the right word after a blank line, and the blank line is kept.
+    void a_mistake_after_a_blank_line() {
+        test::AppFixture f(one_dictation("Le chat dort.\nIl rêve."));
+        DicteeApp& app = f.app();
+        type_in(app, QStringLiteral("Élève"), QStringLiteral("Le chat dort.\n\nIl rève."));
+        test::student_tab(app).correct_student_dictation();
+        const std::vector<Run> expected = {{QStringLiteral("Le chat dort."), QStringLiteral("equal")},
+                                           {QStringLiteral("\n\n"), QString()},
+                                           {QStringLiteral("Il "), QStringLiteral("equal")},
+                                           {QStringLiteral("rève"), QStringLiteral("mistake")},
+                                           {QStringLiteral("\u00A0(rêve)"), QStringLiteral("correction")},
+                                           {QStringLiteral("."), QStringLiteral("equal")}};
+        const std::vector<Run> shown = corrected_runs(app);
+        QVERIFY2(shown == expected, qPrintable(describe(shown)));
+        QCOMPARE(stored_error_lines(f.paths()), QStringList{QStringLiteral("accent|rêve|rève")});
+    }
+
+    // White space is not tidied and markup is text like any other.
+    void typing_is_shown_as_typed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("blank line and indentation") << QStringLiteral("Le chat\n\n   dort.");
+        QTest::addRow("tab") << QStringLiteral("Le chat\tdort.");
+        QTest::addRow("markup") << QStringLiteral("Le <b>chat</b> dort &amp;.");
+    }
+    void typing_is_shown_as_typed() {
+        QFETCH(QString, typed);
+        test::AppFixture f(one_dictation("Le chat dort."));
+        DicteeApp& app = f.app();
+        type_in(app, QStringLiteral("Élève"), typed);
+        test::student_tab(app).correct_student_dictation();
+        QVERIFY(test::student_tab(app).shows_correction());
+        QCOMPARE(typed_part(corrected_runs(app)), typed);
     }
 
     // Both apostrophes count as the same sign, and the stored text has the typographic one
@@ -329,6 +482,8 @@
         // therefore 6 even in the row where fewer parts were typed.
         QCOMPARE(rows[0].total_words, 6);
         QCOMPARE(QString::fromStdString(rows[0].student_text), stored);
+        // The view shows the same text, and leaves it unmarked just when nothing is wrong.
+        QCOMPARE(corrected_runs(app) == all_equal(stored), mistakes == 0);
     }
 
     void refusals_change_nothing_but_the_button_data() {
@@ -375,6 +530,8 @@
         QCOMPARE(test::dictation_text_entry(app)->toPlainText(), typed);
         QVERIFY(!test::student_tab(app).shows_correction());
         QCOMPARE(test::result_label(app)->text(), QStringLiteral("avant"));
+        // The hidden view has received nothing either.
+        QVERIFY(test::correction_text(app, "corrected_text")->toPlainText().isEmpty());
         QVERIFY(query_results(f.paths().db_path).empty());
     }
 
@@ -392,6 +549,8 @@
         // query above still finds the table with its one row.
         QCOMPARE(QString::fromStdString(rows[0].student_text),
                  QStringLiteral("Le chat dort.\nIl rêve ; il \"sourit\" 🧑‍🎓’); DROP TABLE results;--"));
+        // The pupil reads the very text that is stored, the marks left aside.
+        QCOMPARE(typed_part(corrected_runs(app)), QString::fromStdString(rows[0].student_text));
         QCOMPARE(rows[0].student, std::string("Zoé;\"x\""));
         QCOMPARE(rows[0].cls, std::string("CE2 \"A\""));
         // Just the last extension is dropped: "Le rêve.2.txt" becomes "Le rêve.2".
@@ -424,6 +583,7 @@
         QCOMPARE(status_of(app), QStringLiteral("Correction terminée. Score : 100%"));
         QVERIFY(!test::button(app, "correct_button")->isEnabled());
         QVERIFY(student.shows_correction());
+        QVERIFY(corrected_runs(app) == all_equal(QStringLiteral("Le chat dort.")));
         QCOMPARE(query_results(f.paths().db_path).size(), size_t(1));
         // A set token asks the worker to stop, but its thread may still be finishing when the
         // correction returns. Its end is therefore polled through a handle and not expected at
@@ -453,6 +613,10 @@
         QCOMPARE(QString::fromStdString(rows[0].student_text), typed);
         QVERIFY(test::student_tab(app).shows_correction());
         QCOMPARE(test::correction_text(app, "corrected_text")->toPlainText(), typed);
+        // One equal run means that not a single word of the 8000 is marked.
+        QVERIFY(corrected_runs(app) == all_equal(typed));
+        QCOMPARE(test::correction_label(app, "correction_score")->text(), QStringLiteral("100\u00A0%"));
+        QCOMPARE(test::correction_label(app, "correction_encouragement")->text(), QStringLiteral("Bravo !"));
     }
 
     // A database held by another program past the busy time-out: the pupil is told, keeps the
@@ -490,6 +654,14 @@
         QCOMPARE(status_of(app), QStringLiteral("Correction terminée. Score : 71%"));
         QCOMPARE(query_results(f.paths().db_path).size(), size_t(1));
         QCOMPARE(stored_errors(f.paths()).size(), size_t(2));
+        // The second attempt shows the whole correction, once.
+        const std::vector<Run> expected = {{QStringLiteral("Le chat "), QStringLiteral("equal")},
+                                           {QStringLiteral("dors"), QStringLiteral("mistake")},
+                                           {QStringLiteral("\u00A0(dort)"), QStringLiteral("correction")},
+                                           {QStringLiteral(" sur le tapis"), QStringLiteral("equal")},
+                                           {QStringLiteral("."), QStringLiteral("missing")}};
+        const std::vector<Run> shown = corrected_runs(app);
+        QVERIFY2(shown == expected, qPrintable(describe(shown)));
         QVERIFY(test::student_tab(app).shows_correction());
     }
 
